Refactor how the rating popup lays out its card, without changing how it looks. The sizes and positions of the title, message, star row and two buttons are spread over named constants and bare numbers in three functions. The same centred placement is also spelled out again for every element, and painting the star picture is mixed in with arranging the stars. Moving one element means hunting for its neighbours' numbers. The card's vertical arrangement should be readable in one place, with the repetition gone. Node names, label keys, colours, sizes, positions and creation order must stay as they are.

The card is a vertical column: title, message, stars, rate button, later button. In the present code that column has to be pieced together. `STARS_Y`, `RATE_SIZE` and `LATER_SIZE` are constants near the top. The title's size and position are literals in `MakeTexts`, as are the message's, and the two button offsets, -150 and -310, are literals in `Build`.

The split follows no rule. The stars have a named height, but their row size is computed at the call. The buttons have named sizes but unnamed positions, and the texts have neither. Anyone who wants to shift the message down has to read three functions to learn what lies below it.

The second weakness is repetition. `Place(Vec2::Half(), ...)` occurs six times: for the title, the message, the star row, each star, and the two buttons. In four of those cases it directly follows a `CreateChild` on the same node. The anchor is the same each time, so it carries no information, yet a reader must check each call to be sure of that.

I want one small type that holds a size and a position, and one constant of that type per element of the column. Listed from top to bottom, the constants then describe the card. The type is `CardPlacement`, local to this file, because nothing outside needs it and the header should not change for a layout detail.

The type could carry only a height, since every element of the column has x equal to 0. That would be enough for the column, but not for the individual stars, which differ in x and share y equal to 0. With a full `Vec2` position the stars go through the same helper as everything else, and no second way of placing remains. The cost is a visible zero in each constant, which I accept.

On top of the type I need three short functions. `PlaceCentred` takes a `RectTransform` and a placement and makes the one remaining `Place` call. `CreateCentredChild` creates a child and places it. `CreateCentredButton` asks `PopupWidgets::ActionButton` for a button and places that. Taking the `RectTransform` in the lowest function matters because nodes and buttons are different types, but both hand out a `RectTransform&` through `Transform()`.

I considered giving `ActionButton` a placement argument instead. It is declared in the shared popup widgets, whose comment says that the caller places the button, so changing it would reach beyond this popup. A local wrapper keeps that contract and still removes the repeated pair of calls in `Build`.

`MakeStars` has a further awkwardness. Its first half is a static local whose lambda fills in a `StarStyle` and paints the sprite, and only after that does the layout begin. Moving the static into `StarSprite` leaves `MakeStars` with the row and the loop. The static stays a function-local static, so the sprite is still painted once and shared by the stars of later panels. I return a const reference, and `AddImage` takes its `SpritePtr` by value, so each image gets its own shared pointer as it does today.

One ordering detail shifts slightly. Today the sprite is painted before the node named Stars is created, whereas with `StarSprite` called in the loop it is painted when the first star gets its image. Painting takes only the style and receives no node, so the resulting tree and picture should be the same.

The order of node creation must not move, since children are probably drawn in that order and it also decides their indices. The title still comes before the message, the star row follows, and then the rate button and the later button. `Build` still calls `MakeTexts` and `MakeStars` before it creates the buttons. Each button is also still placed after `ActionButton` returns, so anything that function sets on the rectangle is overridden exactly as before.

The title shows that the numbers carry over. At present it is created with `CreateChild` and placed with size (760, 110) at (0, 320). Under the new lines `TITLE_PLACEMENT` holds the same two vectors, and `CreateCentredChild` passes them to the same `Place` call with the same anchor. Its lower edge is at 320 minus 55, which is 265, and the message's upper edge is at 200 plus 65, also 265. The two boxes touch, and with the constants on adjacent lines that becomes easy to notice.

The first star of five is the other case worth following. Its x is (0 - 2) times 124, which is -248, and today it is placed with size (104, 104) at (-248, 0). The new loop computes x with the same expression, including the division by 2.0f that keeps a half step for an even count, and passes the same size and position through the helper. The row itself keeps the width `STAR_STEP * STARS`, which is 620 for five stars, and the height 104. I move the calculation above the creation of the node because the placement needs x, and its comment moves with it.

The constants can all be `constexpr`, because `Vec2` has constexpr constructors and the type is a plain aggregate. Integer literals such as -310 convert to float in braces without a narrowing error, since they are constant expressions that float represents exactly. `CreateCentredChild` and `CreateCentredButton` move their string arguments on, so I include `<utility>` for `std::move`. The opening comment of the file also gains a sentence saying where the card's measurements are, as that is the first place a maintainer looks.

No caller has to adapt, because `Build` keeps its signature and its result, and the existing test of `StorePageUrl` does not touch the layout. A test for this refactor would build the panel under a free-standing node and check, for each named element, `SizeDelta` and `AnchoredPosition` against the present values, with both anchors at one half. It should include the outermost stars at -248 and 248 and the child order, because swapped constants or a reordered call would show up there. It should pass equally on the present code, which is what makes it useful here.

@@ -4,6 +4,8 @@
  * subscribes to the clicks and Hide drops the subscriptions, so the handlers are connected only
  * while the panel is shown. Both handlers close the popup through UIManager instead of calling
  * Hide themselves; the rate handler opens the store page first.
+ * The sizes and positions of the card's elements stand together in the CardPlacement constants,
+ * and the helpers below them do the placing.
  */
 #include "services/AndroidRateUsPanel.h"
 
@@ -18,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace bw {
 
 namespace {
@@ -27,9 +31,22 @@
 constexpr float STAR_SIZE = 104.0f;
 // Distance between star centres: with stars 104 wide, a step of 124 leaves gaps of 20.
 constexpr float STAR_STEP = 124.0f;
-constexpr float STARS_Y = 60.0f;
-constexpr Vec2 RATE_SIZE = {600, 140};
-constexpr Vec2 LATER_SIZE = {600, 110};
+
+// Where an element goes: its size, and the offset of its centre from the centre of its parent, with
+// y pointing up.
+struct CardPlacement
+{
+    Vec2 Size;
+    Vec2 Position;
+};
+
+// The column of the card from top to bottom.
+constexpr CardPlacement TITLE_PLACEMENT = {{760, 110}, {0, 320}};
+constexpr CardPlacement MESSAGE_PLACEMENT = {{740, 130}, {0, 200}};
+constexpr CardPlacement STARS_PLACEMENT = {{STAR_STEP * STARS, STAR_SIZE}, {0, 60}};
+constexpr CardPlacement RATE_PLACEMENT = {{600, 140}, {0, -150}};
+constexpr CardPlacement LATER_PLACEMENT = {{600, 110}, {0, -310}};
+
 constexpr Color LATER_ACCENT = Color::Hex(0x3D5291);
 
 // The characters that a URL may carry unescaped. The ranges are spelled out so that the result
@@ -55,19 +72,39 @@
     return escaped;
 }
 
+// Anchors and pivot are both the centre, for everything on the card.
+void PlaceCentred(RectTransform& transform, const CardPlacement& placement)
+{
+    transform.Place(Vec2::Half(), placement.Size, placement.Position);
+}
+
+Node& CreateCentredChild(Node& parent, std::string name, const CardPlacement& placement)
+{
+    Node& child = parent.CreateChild(std::move(name));
+    PlaceCentred(child.Transform(), placement);
+    return child;
+}
+
+Button& CreateCentredButton(
+    Node& parent, const std::string& name, std::string labelKey, Color accent, const CardPlacement& placement)
+{
+    Button& button = PopupWidgets::ActionButton(parent, name, std::move(labelKey), accent);
+    // Placed afterwards, because ActionButton leaves the placing to its caller.
+    PlaceCentred(button.Transform(), placement);
+    return button;
+}
+
 void MakeTexts(Node& card)
 {
-    Node& title = card.CreateChild("Title");
-    title.Transform().Place(Vec2::Half(), {760, 110}, {0, 320});
+    Node& title = CreateCentredChild(card, "Title", TITLE_PLACEMENT);
     PopupWidgets::StaticLabel(title, "rateUs_title", 64, Color::White());
-    Node& message = card.CreateChild("Message");
-    message.Transform().Place(Vec2::Half(), {740, 130}, {0, 200});
+    Node& message = CreateCentredChild(card, "Message", MESSAGE_PLACEMENT);
     PopupWidgets::StaticLabel(message, "rateUs_message", 44, Palette::TEXT_MUTED, false).WordWrap = true;
 }
 
-void MakeStars(Node& card)
+// Painted on the first call and shared by all stars of every panel built later.
+const SpritePtr& StarSprite()
 {
-    // Painted on the first call and shared by all stars of every panel built later.
     static const SpritePtr star = [] {
         StarStyle style;
         style.Name = "RateUsStar";
@@ -75,16 +112,19 @@
         style.Fill = Color::White();
         return SpritePainter::Star(style);
     }();
-    Node& row = card.CreateChild("Stars");
-    row.Transform().Place(Vec2::Half(), {STAR_STEP * STARS, STAR_SIZE}, {0, STARS_Y});
+    return star;
+}
+
+void MakeStars(Node& card)
+{
+    Node& row = CreateCentredChild(card, "Stars", STARS_PLACEMENT);
     for (int i = 0; i < STARS; ++i)
     {
-        Node& node = row.CreateChild("Star" + std::to_string(i));
         // Centres the row on zero: for five stars the middle index is 2, so x runs from -248 over
         // 0 to 248. Dividing by 2.0f keeps the half step that an even number of stars would need.
         const float x = (static_cast<float>(i) - (STARS - 1) / 2.0f) * STAR_STEP;
-        node.Transform().Place(Vec2::Half(), {STAR_SIZE, STAR_SIZE}, {x, 0});
-        UiBuilder::AddImage(node, star, Palette::ACCENT).RaycastTarget = false;
+        Node& node = CreateCentredChild(row, "Star" + std::to_string(i), {{STAR_SIZE, STAR_SIZE}, {x, 0}});
+        UiBuilder::AddImage(node, StarSprite(), Palette::ACCENT).RaycastTarget = false;
     }
 }
 
@@ -139,10 +179,8 @@
     Node& card = PopupWidgets::Card(root, CARD_SIZE);
     MakeTexts(card);
     MakeStars(card);
-    Button& rate = PopupWidgets::ActionButton(card, "RateButton", "rateUs_rate", Palette::BLOCKS[3]);
-    rate.Transform().Place(Vec2::Half(), RATE_SIZE, {0, -150});
-    Button& later = PopupWidgets::ActionButton(card, "LaterButton", "rateUs_later", LATER_ACCENT);
-    later.Transform().Place(Vec2::Half(), LATER_SIZE, {0, -310});
+    Button& rate = CreateCentredButton(card, "RateButton", "rateUs_rate", Palette::BLOCKS[3], RATE_PLACEMENT);
+    Button& later = CreateCentredButton(card, "LaterButton", "rateUs_later", LATER_ACCENT, LATER_PLACEMENT);
     // Added last because the constructor needs both buttons. No address is passed, so
     // DEFAULT_STORE_ADDRESS applies.
     root.AddComponent<AndroidRateUsPanel>(rate, later);
